The stress test for concurrent saves always runs 4 writers for 100 rounds on a document of 100,000 bytes. Anyone who wants a longer soak, more contention or a quick check has to change the source and rebuild. Let ORVO_STRESS_WRITERS, ORVO_STRESS_ROUNDS and ORVO_STRESS_SIZE set these figures in the environment, with today's load when they are unset. Accept whole numbers from 1 up to 26 writers, 100,000 rounds and 10,000,000 bytes. Any other value should fail the stress test with a message naming the variable, so that nobody trusts a run with the wrong load. Cover the accepted and refused values with tests that run by default.

The stress test fixes its load in three constants: kWriters is 4, kRounds is 100 and kSize is 100'000. Each writer starts one process per round, so a run always makes 400 calls. Since these are compile-time constants, any other load needs a rebuild.

That is awkward for this test in particular. Whether a torn read is caught depends on timing, so the useful load differs between machines and between purposes. Someone hunting a rare failure wants many more rounds, while someone who has just touched the test wants a handful. The test is disabled by default and started by hand, so its user is already typing a command line and can easily put a variable in front of it.

I read the figures from the environment. A command-line flag would need changes in the test program's main function, which probably comes from the test library and would be affected for every other test as well. More disabled tests with other fixed loads would only add more constants. Environment variables stay local to this test, and three separate ones let a user change the rounds without having to repeat the size.

The defaults go into a small struct, StressLoad, with the same three values as today. With nothing set, the test writes the same content, starts the same 400 processes and prints the same figures in its summary line. The name of the test still mentions four processes and a hundred rounds. I keep it, because somebody may select the test by its full name, and I say in the comment above it that the name gives the default load.

The upper limits need some thought. Writer w fills its content with the character 'a' + w, and the check for a torn read relies on different writers using different characters. Twenty-six writers use exactly the letters from 'a' to 'z'. Much further on, the character stops being ASCII: w = 31 gives 128, which is not valid UTF-8 on its own, so dump() on the JSON arguments would throw. A limit of 26 is easy to explain and stays well clear of that.

The limits for rounds and size are practical ones. Every writer has an argument file holding the whole content, and the reader loads the document again and again, so 10,000,000 bytes is already a heavy run with many writers. A limit of 100,000 rounds leaves ample room for a soak that lasts for hours, yet it still catches a slip such as a few extra zeros. The total number of calls also stays far inside the range of an int, which the failure count uses.

The lower limit is 1 for all three figures. With zero writers or zero rounds nothing is saved, and the test would pass without having tested anything. A size of zero is just as useless, because an empty document holds no characters that could be mixed. I would rather refuse such values than report a success that means nothing.

A bad value has to fail the test and must not fall back to the default. If ORVO_STRESS_ROUNDS=1e3 quietly ran 100 rounds, the user could take a clean result for a much longer soak than it was. So the test asserts on each variable before it creates its temporary folder, and the message names the variable and its range. The check for the executable still comes first, so without an executable the test is skipped whatever the variables hold.

For the parsing I use std::from_chars, which needs the charconv header. It doesn't skip leading spaces, doesn't depend on the locale, reports overflow and tells me where it stopped. With std::atoi, "4x" would give 4 and an empty string would give 0, with no sign of an error. std::stoi throws for some bad input but still accepts "4x" unless the caller checks the position. I compare the stopping point with the end of the text, so trailing characters are refused.

Two examples show the effect. With ORVO_STRESS_ROUNDS=1000 the present test ignores the variable and makes 400 calls; afterwards it makes 4000, and the summary line says 1000 rounds. With ORVO_STRESS_WRITERS=27 the present test again runs 4 writers; afterwards it fails at once, saying that the variable must be a whole number from 1 to 26. For "1e2", from_chars reads 1 and stops at the "e", so the value is refused and is not taken as 1.

The parsing helper, take_figure, receives the text and does not call std::getenv itself. This lets ordinary tests cover it without changing the process environment, which other tests share. It is a template because the writers and rounds are int while the size is std::size_t. It also stays outside the ORVO_BINARY condition, so the new tests compile and run in a build that has no path to the executable.

Those tests should pin down both ends of the range, the unset case and a spread of refused texts: the empty string, zero, a negative number, one above the limit, a leading space, trailing characters and a number too large for the type. After each refusal the figure must still hold its default. A negative size deserves its own check, because a parser that wrapped "-1" into an unsigned type would turn it into an enormous number. None of this needs the slow run, so the accepted values stay covered even though the stress test itself remains disabled.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -201,27 +202,82 @@
   EXPECT_EQ(f.failed_writes, 0) << (f.failures.empty() ? "" : f.failures.front());
 }
 
+// The load of the stress test below. ORVO_STRESS_WRITERS, ORVO_STRESS_ROUNDS and
+// ORVO_STRESS_SIZE (in bytes) replace the defaults.
+struct StressLoad {
+  // Each writer has its own letter from 'a' to 'z', which is what tells two saves apart.
+  static constexpr int kMostWriters = 26;
+  static constexpr int kMostRounds = 100'000;
+  static constexpr std::size_t kMostSize = 10'000'000;
+  int writers = 4;
+  int rounds = 100;
+  std::size_t size = 100'000;
+};
+
+// Sets `figure` from the text of an environment variable; a null text (unset) keeps it. Returns
+// false, with `figure` unchanged, for anything but a whole decimal number from 1 to `most`.
+template <typename Number>
+bool take_figure(const char* text, Number most, Number& figure) {
+  if (text == nullptr) return true;
+  const std::string digits = text;
+  const char* const end = digits.data() + digits.size();
+  Number value = 0;
+  const auto [rest, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc{} || rest != end || value < 1 || value > most) return false;
+  figure = value;
+  return true;
+}
+
+TEST(LoadFigures, AreTakenUpToTheLimitAndKeptWhenUnset) {
+  StressLoad load;
+  EXPECT_TRUE(take_figure(nullptr, load.kMostWriters, load.writers));
+  EXPECT_EQ(load.writers, 4);
+  EXPECT_TRUE(take_figure("1", load.kMostWriters, load.writers));
+  EXPECT_EQ(load.writers, 1);
+  EXPECT_TRUE(take_figure("26", load.kMostWriters, load.writers));
+  EXPECT_EQ(load.writers, 26);
+  EXPECT_TRUE(take_figure("10000000", load.kMostSize, load.size));
+  EXPECT_EQ(load.size, 10'000'000u);
+}
+
+TEST(LoadFigures, AreRefusedOtherwiseAndKeepTheDefault) {
+  StressLoad load;
+  for (const char* text : {"", "0", "-1", "27", " 4", "4x", "1e2", "99999999999999999999"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(take_figure(text, load.kMostWriters, load.writers));
+    EXPECT_EQ(load.writers, 4);
+  }
+  // The size is unsigned, so a negative number must not wrap round to a huge one.
+  EXPECT_FALSE(take_figure("-1", load.kMostSize, load.size));
+  EXPECT_EQ(load.size, 100'000u);
+}
+
 // The full load of the report, in separate processes: run with
-// --gtest_also_run_disabled_tests --gtest_filter='*Stress*'.
+// --gtest_also_run_disabled_tests --gtest_filter='*Stress*'. The name gives the default load;
+// the variables described at StressLoad change it, for example ORVO_STRESS_ROUNDS=1000.
 TEST(ConcurrentWriters, DISABLED_StressFourProcessesOfAHundredRounds) {
 #ifdef ORVO_BINARY
   if (!fs::exists(ORVO_BINARY)) GTEST_SKIP() << "no executable at " << ORVO_BINARY;
-  constexpr int kWriters = 4;
-  constexpr int kRounds = 100;
-  constexpr std::size_t kSize = 100'000;
-  TempDir ws;
-  const fs::path doc = ws.write("doc.c4", std::string(kSize, '-'));
+  StressLoad load;
+  ASSERT_TRUE(take_figure(std::getenv("ORVO_STRESS_WRITERS"), load.kMostWriters, load.writers))
+      << "ORVO_STRESS_WRITERS must be a whole number from 1 to " << load.kMostWriters;
+  ASSERT_TRUE(take_figure(std::getenv("ORVO_STRESS_ROUNDS"), load.kMostRounds, load.rounds))
+      << "ORVO_STRESS_ROUNDS must be a whole number from 1 to " << load.kMostRounds;
+  ASSERT_TRUE(take_figure(std::getenv("ORVO_STRESS_SIZE"), load.kMostSize, load.size))
+      << "ORVO_STRESS_SIZE must be a whole number from 1 to " << load.kMostSize;
+  TempDir ws;
+  const fs::path doc = ws.write("doc.c4", std::string(load.size, '-'));
   std::vector<fs::path> scripts;
-  for (int w = 0; w < kWriters; ++w) {
+  for (int w = 0; w < load.writers; ++w) {
     const fs::path args = ws / ("args" + std::to_string(w) + ".json");
     // The stream is a temporary, so the file is flushed and closed at the end of this statement,
     // before a child process reads it.
-    std::ofstream(args) << Json{{"path", doc}, {"content", std::string(kSize, 'a' + w)}}.dump();
+    std::ofstream(args) << Json{{"path", doc}, {"content", std::string(load.size, 'a' + w)}}.dump();
     scripts.push_back(args);
   }
   const auto started = std::chrono::steady_clock::now();
   std::vector<std::future<int>> writers;
-  for (int w = 0; w < kWriters; ++w) {
+  for (int w = 0; w < load.writers; ++w) {
     // The launch policy is needed: a deferred task would never report ready, and the polling loop
     // below would run for ever.
     writers.push_back(std::async(std::launch::async, [&, w] {
@@ -230,7 +286,7 @@
                                testing::shell_quote(scripts[w].string()) + " > /dev/null";
       // Each round starts a new process. Any non-zero result from the shell counts as one failed
       // call.
-      for (int r = 0; r < kRounds; ++r) failed += std::system(line.c_str()) != 0;
+      for (int r = 0; r < load.rounds; ++r) failed += std::system(line.c_str()) != 0;
       return failed;
     }));
   }
@@ -241,14 +297,14 @@
                      [](auto& f) { return f.wait_for(0s) != std::future_status::ready; })) {
     const std::string seen = contents(doc);
     ++reads;
-    if (seen.size() != kSize || seen.find_first_not_of(seen[0]) != std::string::npos) ++torn;
+    if (seen.size() != load.size || seen.find_first_not_of(seen[0]) != std::string::npos) ++torn;
   }
   int failed = 0;
   for (auto& f : writers) failed += f.get();
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   std::printf("%d writers x %d rounds of %zu bytes: %d calls failed, %d of %d reads torn, %.1f s\n",
-              kWriters, kRounds, kSize, failed, torn, reads, seconds);
+              load.writers, load.rounds, load.size, failed, torn, reads, seconds);
   EXPECT_EQ(failed, 0);
   EXPECT_EQ(torn, 0);
 #endif
